The desk link tests prove their claims only for one desk in its starting state. They never look a window up by name. The redraw through the main desk's link is checked on one fader only. The function editors are checked for opening, but not for which fader or button they open on. No case here has two desks alive at once, although tests may make several independent ones. Please extend coverage to window names, the whole fader strip, the playback desk's second page and a second running desk, so a link wired to the wrong place fails here. Keep the existing checks.

These tests guard the wiring that the composition root does, and wiring mistakes are quiet: a link to the wrong window compiles and often looks right until a particular page or fader is used. The present checks compare addresses, which is sound, but where they go on to check behaviour they use the easiest input. The redraw check sets one level and reads one box, and the editor checks only ask whether the window became visible.

The window lookup has the simplest gap. The first test finds windows by class, while the desk also offers `form(name)`, which the console and the GUI use. A duplicated entry in `forms()`, or two windows sharing a name, would leave every class comparison intact, and the shared name would still send a console command to the wrong window. I therefore walk `base.forms()` and require that each entry occurs exactly once and that its own name leads back to it. Walking the list also covers windows that a subsystem adds through `addForm`, which a handwritten list of names would miss.

I do not turn the existing class comparisons into a table or a helper. They read well as they are, and a failure names the class directly. The loop adds the missing property in a few lines and prints `f->name()` on failure, which is enough to find the culprit.

For the redraw, the present lines store 123 in the table for fader 0 and expect `" 123"` in `Text1[0]`. A redraw that refreshed only the first box would pass. I give fader k the level 123 + k, call `m.RefreshDesk()` once and then compare every box. Fader 0 still expects `" 123"`, so the old check survives inside the new one, while fader 1 expects `" 124"` and fader 31 expects `" 154"`. With the faulty redraw, the second box would keep its old text and the test would fail, naming the fader.

Different levels matter there. If all boxes were set to 123, a redraw that copied one channel's level across the strip would still pass. Every value used has three digits, so the expected text is always a space followed by the number, the form that the present check already establishes. I do not have to assume how shorter numbers are padded. The loop does rely on `ChannelOf` giving a different channel for each fader, which is what a strip of 32 faders over 64 channels implies.

The function editors need a check of the record as well as of visibility. `Edited()` returns the index of the record being edited, so on the first page I expect 0 from both editors. That value alone is weak, because 0 is also what an editor holds before anything is shown on it. An editor that opened without being told the page would satisfy it.

That is why there is a separate case that turns the page first. The playback desk shows 12 faders and 16 buttons per page, so on the second page the fader editor should report 12 and the button editor 16. An editor that ignored the page would report 0 and fail. I take both expectations from `p.Slider1.size()` and `p.Command1.size()`, because the two counts differ and the rule being tested is one page further on, not a particular literal. The case then goes back to the first page and opens both editors again. The expected 0 now means something, since each editor last showed a different record.

I press `Inc_Page[0]` and `Dec_Page[0]` through `Click()` and open the editors through the console, as the neighbouring test does. Calling `OpenOn` directly would be simpler, but it would bypass the link from the playback desk to the editor, which is the thing under test.

The second desk is the largest addition. The desk class says that tests may make several desks, each independent, yet a link kept in shared storage would go unnoticed while only one desk is alive: the last desk made would be the only one anybody asks. I make another desk with the manual clock, simulated devices and its own `ConsoleDialogs`, and start it while the fixture's desk is still running. The order matters, because a shared link would then point to the newer desk, so the checks that `desk` still reaches its own main desk and its own `Status` are the ones that would catch it.

Address checks alone would not show that a callback acts on the right desk, so two operations follow. With level 123 set in the other desk's table, its redraw must give `" 123"` in its own first box, while the fixture desk's box must keep the text it had before. Then the other desk's `Fader_Change` must open its own fader editor and leave the fixture desk's editor hidden. I do not compare the two `surface` links, because whether each desk has a separate object behind that pointer would still have to be checked.

The opening comment changes with the tests, since it speaks only of a window found by its class and says nothing of several desks. `<algorithm>` is needed for `std::count`. Production code stays as it is, and I expect all of this to hold today. The assumption that most deserves a look when the tests first run is that the page buttons move faders and buttons together, which the single `ChangePage` operation of the playback desk makes very likely.

@@ -1,6 +1,9 @@
 // The composition root hands every window below it the links it needs: each
 // link is the higher window's own control or operation, and a window found by
-// its class is the one the desk made.
+// its class or its name is the one the desk made. Two desks in one process
+// each have links of their own.
+#include <algorithm>
+
 #include "desk_fixture.h"
 #include "desk/about.h"
 #include "desk/button_function_form.h"
@@ -49,6 +52,11 @@
   EXPECT_EQ(&base.window<BCF>(), &d.bcf());
   EXPECT_EQ(&base.window<BCF_configure>(), &d.bcfConfigure());
   EXPECT_EQ(&base.window<CLI>(), &d.cli());
+  // Every window is listed once, and its name finds it too.
+  for (Form* f : base.forms()) {
+    EXPECT_EQ(std::count(base.forms().begin(), base.forms().end(), f), 1) << f->name();
+    EXPECT_EQ(base.form(f->name()), f) << f->name();
+  }
   // A base class finds the first window of that kind: the fader editor is
   // made before the button editor.
   EXPECT_EQ(&base.window<FunctionEditor>(), static_cast<FunctionEditor*>(&d.faderFunctionForm()));
@@ -71,10 +79,12 @@
   EXPECT_EQ(&m.Save_Submix_XML, &h.Save_Submix_XML);
   EXPECT_EQ(&m.Save_Patch_XML, &h.Save_Patch_XML);
   EXPECT_EQ(&m.Save_Chase_XML, &h.Save_Chase_XML);
-  // Its redraw is the main desk's: the level box follows the table.
-  S().DeskLevels[h.ChannelOf(0)] = 123;
+  // Its redraw is the main desk's: every fader's level box follows the table.
+  for (int k = 0; k < h.Text1.size(); ++k)
+    S().DeskLevels[h.ChannelOf(k)] = static_cast<int16_t>(123 + k);
   m.RefreshDesk();
-  EXPECT_EQ(h.Text1[0].Text(), " 123");
+  for (int k = 0; k < h.Text1.size(); ++k)
+    EXPECT_EQ(h.Text1[k].Text(), " " + std::to_string(123 + k)) << "fader " << k;
 }
 
 TEST_F(DeskLinksTest, ThePlaybackDesksLinksReachTheWindowsAboveIt) {
@@ -85,14 +95,59 @@
   EXPECT_FALSE(desk->faderFunctionForm().Visible());
   EXPECT_EQ(cmd("click Playdesk.Fader_Change"), "ok");
   EXPECT_TRUE(desk->faderFunctionForm().Visible());
+  EXPECT_EQ(desk->faderFunctionForm().Edited(), 0);
   EXPECT_FALSE(desk->buttonFunctionForm().Visible());
   EXPECT_EQ(cmd("click Playdesk.Button_Change"), "ok");
   EXPECT_TRUE(desk->buttonFunctionForm().Visible());
+  EXPECT_EQ(desk->buttonFunctionForm().Edited(), 0);
   // Project information opens from the main desk's menu.
   EXPECT_FALSE(desk->projectText().Visible());
   EXPECT_EQ(cmd("click Hoofdblad.project_info"), "ok");
   EXPECT_TRUE(desk->projectText().Visible());
 }
 
+TEST_F(DeskLinksTest, TheFunctionEditorsFollowThePlaybackDesksPage) {
+  Playdesk& p = desk->playdesk();
+  // The second page starts one page of faders and one of buttons further on.
+  p.Inc_Page[0].Click();
+  EXPECT_EQ(cmd("click Playdesk.Fader_Change"), "ok");
+  EXPECT_EQ(desk->faderFunctionForm().Edited(), p.Slider1.size());
+  EXPECT_EQ(cmd("click Playdesk.Button_Change"), "ok");
+  EXPECT_EQ(desk->buttonFunctionForm().Edited(), p.Command1.size());
+  // Back on the first page they open on its first records again.
+  p.Dec_Page[0].Click();
+  EXPECT_EQ(cmd("click Playdesk.Fader_Change"), "ok");
+  EXPECT_EQ(desk->faderFunctionForm().Edited(), 0);
+  EXPECT_EQ(cmd("click Playdesk.Button_Change"), "ok");
+  EXPECT_EQ(desk->buttonFunctionForm().Edited(), 0);
+}
+
+TEST_F(DeskLinksTest, ASecondDeskHasLinksOfItsOwn) {
+  DeskOptions o;
+  o.manualClock = true;
+  o.sim = true;
+  ConsoleDialogs otherDialogs;
+  Desk other(o, otherDialogs);
+  other.Start();
+  for (Form* f : other.forms()) {
+    EXPECT_EQ(other.form(f->name()), f) << f->name();
+    EXPECT_NE(desk->form(f->name()), f) << f->name();
+  }
+  EXPECT_EQ(&other.mainDesk().form, static_cast<Form*>(&other.hoofdblad()));
+  EXPECT_EQ(&other.playStatus(), &other.playdesk().Status);
+  // The first desk's links still reach its own windows.
+  EXPECT_EQ(&desk->mainDesk().form, static_cast<Form*>(&desk->hoofdblad()));
+  EXPECT_EQ(&desk->playStatus(), &desk->playdesk().Status);
+  // What one desk's links do leaves the other desk's windows alone.
+  const std::string before = desk->hoofdblad().Text1[0].Text();
+  other.state.DeskLevels[other.hoofdblad().ChannelOf(0)] = 123;
+  other.mainDesk().RefreshDesk();
+  EXPECT_EQ(other.hoofdblad().Text1[0].Text(), " 123");
+  EXPECT_EQ(desk->hoofdblad().Text1[0].Text(), before);
+  other.playdesk().Fader_Change.Click();
+  EXPECT_TRUE(other.faderFunctionForm().Visible());
+  EXPECT_FALSE(desk->faderFunctionForm().Visible());
+}
+
 }  // namespace
 }  // namespace lumora::testing
